At login, a name typed in the wrong letter case, with "е" for "ё", or with Latin letters that look like Cyrillic ones is treated as an unknown player. The program only offers to register it, so a slip easily creates a second record beside the real one. The wrong-password message is just as silent when a near-identical name exists. Both messages should also list the similar names the player could log in under, including the built-in player but not the computer players, and say how each one differs. Without similar names, both messages stay as they are.

The login has two moments where a mistyped name hurts. When the name has no row in the list, the program asks "Игрок %1 не обнаружен в списке.\rХотите зарегистрироваться?". When the name has a row but PasswordMatches fails, it says "Введен неправильный пароль.\rПопробуйте еще раз.". Neither message says anything about the other names in the list, although one of them may be the name the player meant.

The first case matters more, because Yes is the natural answer for someone who has forgotten how the name was spelled. The lookup of records counts letter case, so "вася" is a different player from "Вася", and agreeing creates a second record without games. The name box makes this harder to notice later: of names that differ in letter case only, it keeps just the first one added.

Case is not the only trap. On a machine with a Russian and an English keyboard layout, a capital Latin "B" and a Cyrillic "В" look the same on screen but are different bytes, 0x42 and 0xC2 in Windows-1251. The message then shows a name that looks exactly like the one the player knows and claims that it is not there. The letters "е" and "ё" are a third source of doubles, since many people type "е" for both.

The obvious shortcut is to log the player in under the similar name, but I rule that out. Names that differ in case are legitimately separate players, and both may already have records. The program can suggest a name, but the player has to choose it. So the lookup and the password check stay as they are, and only the two messages say more.

Another shortcut is to reuse CompareNamesIgnoringCase as the test for similarity. It covers letter case, but it deliberately keeps "е" and "ё" apart, and Latin "A" apart from Cyrillic "А". The tests require a nonzero result for both pairs, and the order of the name box depends on it. Loosening it would therefore be wrong, and similarity needs a key of its own. The comparison is still useful for one thing: a zero result tells me that a similar name differs in letter case at most.

The new key, SimilarityKey, works on the Windows-1251 form of a name. It folds each byte with LowerAnsi, turns "ё" into "е", and on request replaces a Latin letter with its Cyrillic twin. The bytes for "ё" and "е" are constants local to NameOrderKey today. Both keys need them now, so they move to the top of the unnamed namespace with the same values, 0xB8 and 0xE5, and the sort key computes what it did before.

CyrillicTwin is a switch in the manner of LowerAnsi. Case is folded before it runs, so pairs that look alike only as capitals, such as "H" and "Н", are included as well. That can produce an occasional far-fetched suggestion, but a suggestion costs only one line of text. Two names written purely in Latin letters are never confused beyond their case, because each Latin letter in the table has a different twin.

Take a list that holds "Вася" while the player types "вася". Today the question reads "Игрок вася не обнаружен в списке.\rХотите зарегистрироваться?" and ends there. With the change, the same text is followed by "\r\rЕсть похожие имена:\rВася (другой регистр букв)". CompareNamesIgnoringCase returns 0 for the two names, so the first explanation is the one chosen.

Now take "Bася" typed with a Latin "B" against the same list. The first byte folds to 0x62 on one side and to 0xE2 on the other, so the plain comparison sees two different names, and the question again gives no help today. CyrillicTwin turns 0x62 into 0xE2, and the full keys become equal. Without the alphabet step the keys still differ, so the line reads "Вася (латинские буквы вместо кириллицы или наоборот)". The explanation is essential here, because the two names cannot be told apart on screen.

The suggestions must be names under which the player can actually log in. SimilarNames therefore skips rows that bear a computer player's name. It also considers DefaultNames[0] whether or not a row holds it, because the built-in player plays without a password or registration. For that reason the heading says only that similar names exist, not that they are in the list. Since the built-in name may also stand in a row, the function drops duplicates.

Some inputs take care of themselves. An unused row has an empty name and so an empty key, and a name that Windows-1251 cannot hold gets an empty key too. The typed name at both messages is probably always non-empty and convertible, because such input should be refused earlier in the login, so neither kind of row can match it. The typed name itself is excluded, which matters for the wrong-password message, where its own row exists.

I append the note after the existing text instead of weaving it into the sentence. The two source strings keep their wording, so their existing translations still apply, and when nothing is similar WithSimilarNames returns exactly the text it was given. Each suggestion gets its own line through '\r', because a name may contain a comma and a comma-separated list would be ambiguous. AppendArg fills in the name in one pass, so a name containing "%1" stays as typed.

The four new texts go through Tr in the "Registr" context like their neighbours. Their translations live outside this file, and until they are supplied a window in another language will probably show these lines in Russian. The icons, the buttons and the handling of the answer are untouched, so a player who recognises the right name can answer No and should get the dialog again.

Tests should pin down one message for each explanation: case only, "ё" against "е", and Latin against Cyrillic. They should also cover the wrong-password message with both "Вася" and "вася" listed, a name resembling a computer player's that yields no suggestion, and "неизвестный" suggesting the built-in player even with an empty list. An unrelated name should produce exactly today's two texts, and Yes after a suggestion should still register the name as typed.

@@ -1,6 +1,7 @@
 #include "players/untRegistr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/untCodePage.h"
 #include "base/untTexts.h"
@@ -11,6 +12,10 @@
 #include "base/untOptions.h"
 
 namespace {
+
+// The Windows-1251 bytes of "ё" and "е", which lie far apart in the code
+// page and are often typed one for the other.
+constexpr unsigned char SmallYo = 0xB8, SmallYe = 0xE5;
 
 // The small letter of a Windows-1251 byte, as the code page's own lower
 // casing has it: Latin A..Z, Russian А..Я and Ё, and the Ukrainian,
@@ -43,7 +48,6 @@
 // "ё" (0xB8, far below "а" in the code page) right after "е" (0xE5).
 std::u16string NameOrderKey(std::string_view name)
 {
-    constexpr unsigned char SmallYo = 0xB8, SmallYe = 0xE5;
     std::u16string key;
     std::string ansi;
     if (!Utf8ToAnsi(name, ansi)) {
@@ -54,6 +58,48 @@
     for (const char c : ansi) {
         const unsigned char lower = LowerAnsi(static_cast<unsigned char>(c));
         key.push_back(lower == SmallYo ? static_cast<char16_t>(SmallYe * 2 + 1) : static_cast<char16_t>(lower * 2));
+    }
+    return key;
+}
+
+// The Cyrillic small letter a Latin small letter can be mistaken for, any
+// other byte as it is. Letters that look alike only as capitals (B and В, H
+// and Н) count too, for the case is folded before this is asked.
+unsigned char CyrillicTwin(unsigned char lower)
+{
+    switch (lower) {
+    case 'a': return 0xE0;  // а
+    case 'b': return 0xE2;  // в
+    case 'c': return 0xF1;  // с
+    case 'e': return 0xE5;  // е
+    case 'h': return 0xED;  // н
+    case 'i': return 0xB3;  // і
+    case 'j': return 0xBC;  // ј
+    case 'k': return 0xEA;  // к
+    case 'm': return 0xEC;  // м
+    case 'o': return 0xEE;  // о
+    case 'p': return 0xF0;  // р
+    case 's': return 0xBE;  // ѕ
+    case 't': return 0xF2;  // т
+    case 'x': return 0xF5;  // х
+    case 'y': return 0xF3;  // у
+    default: return lower;
+    }
+}
+
+// Equal for names that are easily taken for one another: letter case does
+// not count, "ё" is "е", and with foldAlphabets a Latin letter is its
+// Cyrillic twin. "" for a name the code page cannot hold.
+std::string SimilarityKey(std::string_view name, bool foldAlphabets)
+{
+    std::string key;
+    if (!Utf8ToAnsi(name, key))
+        return {};
+    for (char& c : key) {
+        unsigned char lower = LowerAnsi(static_cast<unsigned char>(c));
+        if (lower == SmallYo)
+            lower = SmallYe;
+        c = static_cast<char>(foldAlphabets ? CyrillicTwin(lower) : lower);
     }
     return key;
 }
@@ -98,6 +144,54 @@
         if (TopRow(row).Name == name)
             return row;
     return 0;
+}
+
+// The other names the player may have meant by a typed, storable name: those
+// of rows 1..10 in their order, without the computer players, whom nobody
+// can log in as, then the built-in player, who can be chosen unlisted too.
+std::vector<std::string> SimilarNames(const std::string& name)
+{
+    const std::string key = SimilarityKey(name, true);
+    std::vector<std::string> similar;
+    // An unused row has the key "", which no typed name has.
+    const auto add = [&](const std::string& other) {
+        if (other != name && SimilarityKey(other, true) == key &&
+            std::find(similar.begin(), similar.end(), other) == similar.end())
+            similar.push_back(other);
+    };
+    for (int row = 1; row <= TopListRows; ++row) {
+        const std::string& listed = TopRow(row).Name;
+        if (!IsComputerSeatName(listed))
+            add(listed);
+    }
+    add(std::string(DefaultNames[0]));
+    return similar;
+}
+
+// The line that shows a similar name ("%1") and says how it differs from the
+// typed one: the two may look the same on the screen.
+std::string DifferenceText(const std::string& other, const std::string& name)
+{
+    if (CompareNamesIgnoringCase(other, name) == 0)
+        return Tr("Registr", "%1 (другой регистр букв)");
+    if (SimilarityKey(other, false) == SimilarityKey(name, false))
+        return Tr("Registr", "%1 (буква ё вместо е или наоборот)");
+    return Tr("Registr", "%1 (латинские буквы вместо кириллицы или наоборот)");
+}
+
+// A message about a typed name, followed by the names similar to it, one per
+// line; the message alone when there are none.
+std::string WithSimilarNames(std::string text, const std::string& name)
+{
+    const std::vector<std::string> similar = SimilarNames(name);
+    if (similar.empty())
+        return text;
+    text += "\r\r" + Tr("Registr", "Есть похожие имена:");
+    for (const std::string& other : similar) {
+        text += '\r';
+        AppendArg(text, DifferenceText(other, name), {other});
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,7 +247,8 @@
         if (const int row = RowNamed(name)) {
             TGamerStat& record = TopRow(row);
             if (!PasswordMatches(record.Pass, password)) {
-                ShowError(Tr("Registr", "Введен неправильный пароль.\rПопробуйте еще раз."));
+                ShowError(WithSimilarNames(
+                    Tr("Registr", "Введен неправильный пароль.\rПопробуйте еще раз."), name));
                 continue;
             }
             // Taken out of the list while seated; the next merge puts him
@@ -179,7 +274,8 @@
         }
 
         const TModalResult consent = CardTable->MessageBox(
-            Arg(Tr("Registr", "Игрок %1 не обнаружен в списке.\rХотите зарегистрироваться?"), {name}),
+            WithSimilarNames(
+                Arg(Tr("Registr", "Игрок %1 не обнаружен в списке.\rХотите зарегистрироваться?"), {name}), name),
             Tr("Registr", "Внимание"), TMsgIcon::Warning,
             TMsgButtons::YesNoCancel);
         if (consent == TModalResult::No)
